`quill diff` always reports every kind of difference it finds. Someone who only cares about changed and missing files still gets a line for every extra file in DIR, `--patch` includes those files too, and the exit status is 1 because of them. Add `--only=STATUSES`, which takes status letters such as `MD` and limits the lines, the patch and the exit status to those statuses. Extra files need not be read when A is left out. An empty value, an unknown letter, or T without `--dates` should be a usage error. Without the option, results stay as they are.

The present `runDiff` builds one vector of lines with `compareTree` and uses it for everything: `writeLines` prints it unless `--quiet` is given, and `lines.empty()` decides between `kExitSame` and `kExitFound`. No stage except the patch pass of `writeLines`, which takes only M, D and A lines, selects by kind of difference. The options that exist change what is compared or how it is written, so a caller who cares about some statuses has to filter the output himself, and that repairs neither the exit status nor the text that `--patch` adds.

The need shows most clearly in a directory that holds the library's sources plus some `.qef` files of its own. Each file that no selected function writes becomes an A line with its bytes loaded, and a single such line makes the exit status 1. A script that runs `quill diff -q` to learn whether the library's functions are intact in that directory therefore cannot get a useful answer.

I want the selection to act on the vector itself and not inside `writeLines`. If only the printing were filtered, the command could write nothing and still return 1, and `--quiet` would ignore the option altogether. When `compareTree` returns only the lines that were asked for, the output, the patch and the exit status agree without any of them knowing about the option. `DiffOptions` already travels into `compareTree`, so the accepted letters belong there, next to `dates`, with a small `reports` test on them.

The point at which lines are dropped matters. The loop over the leftover tree files relies on every claim having been made, as its comment says. If I skipped groups early because their status was not wanted, a file that a function writes could remain unclaimed and come back as an A line. So the comparison runs as before and the unwanted lines are removed after the claims, just before the sort. Removal with `std::remove_if` keeps the relative order of the remaining lines, so the stable sort still leaves lines with equal paths in the order in which they were added.

The A lines are the one case where I do skip work early. An unclaimed file is read solely to fill its own line, so with A left out the read is wasted, and a file that cannot be read would end the command in trouble over a line nobody wanted. Testing `options.reports('A')` beside `file.claimed` avoids that and affects no other line. Files that a selected function writes are probably still read whatever the letters are, because the comparison itself needs their bytes; I leave that alone.

Take a tree where `Calc.qef` differs from its function and `Notes.qef` belongs to no function. At present the command writes an M line for `Calc.qef` and an A line for `Notes.qef` and returns 1. With `--only=MD` it writes just the M line and still returns 1. With `--only=D` it writes nothing and returns 0, since no file is missing. Without the option, `requestedStatuses` returns all six letters, so both lines appear as they do today.

Bad values need a clear answer, because a filter that matches nothing looks exactly like a clean tree. `--only=MZ` would otherwise quietly behave like `--only=M`, and an empty value would always return 0. Both raise `UsageError`, which a command's `run` is expected to raise for a value it cannot take. The letters are case-sensitive, since the status lines use capitals. A repeated letter such as `MM` is harmless, and if the option itself is repeated, `value` gives the last one.

T deserves its own check. The help says that modification times are compared with `--dates`, so asking for T without that option could never find anything. I considered letting T switch the date comparison on, but then one option would silently change the meaning of another, and I prefer an error that says what is missing. The check applies whenever T is among the letters, so `--only=MT` without `--dates` is refused as well.

The options should now be built at the top of `runDiff`, before `Library` loads the file, so that a wrong command line is reported ahead of any trouble with the library. The usage line, the help text and the option list have to learn the new name, and the comment about matching long names should mention the function that asks for it. Long options may be shortened to a unique prefix; `only` shares no first letter with `flat`, `dates`, `patch` or `quiet`, so abbreviations of those four keep working.

Tests should pin down the example above with and without the option, including the exit status under `-q` and that `--patch` leaves out the extra file. One more should have a changed file with `--only=A` and expect no line and status 0, which proves that claims are still made for statuses that are left out. The three refused values, empty, unknown letter and T without `--dates`, should each give a usage error, and `--only=T --dates` should report a file whose time alone differs.

@@ -69,6 +69,9 @@
 struct DiffOptions {
   std::string dir;
   bool dates;
+  std::string statuses;  // the letters of the lines to report
+
+  bool reports(char status) const { return statuses.find(status) != std::string::npos; }
 };
 
 // The line for the one function that writes a path, if any.
@@ -91,7 +94,8 @@
 }
 
 // Sorts the plan into refused paths and groups that share a key, matches each group with the tree,
-// then reports the files of the tree that nothing claimed.
+// then reports the files of the tree that nothing claimed. Gives only the lines whose status the
+// options ask for.
 std::vector<StatusLine> compareTree(const std::vector<PlannedFile>& plan, const DiffOptions& options) {
   std::map<std::string, TreeFile> tree = listTree(options.dir);
   std::vector<StatusLine> lines;
@@ -125,11 +129,18 @@
   }
   // Must come after the loop over the groups, since only then are all the claims made.
   for (const auto& [key, file] : tree) {
-    if (!file.claimed) {
+    // Such a file is read for its A line alone, so without that line it is not read, and one that
+    // cannot be read is no trouble then.
+    if (!file.claimed && options.reports('A')) {
       const std::string bytes = pack::readSourceFile(platform::joinPath(options.dir, file.path)).bytes;
       lines.push_back({file.path, 'A', "", std::nullopt, bytes});
     }
   }
+  // The other statuses are dropped only now, after the claims: a group skipped earlier would leave
+  // its file unclaimed and give it an A line.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&options](const StatusLine& line) { return !options.reports(line.status); }),
+              lines.end());
   // The lines were gathered by kind and by key; this puts them in byte order of the paths shown.
   // Lines with equal paths keep the order in which they were added.
   std::stable_sort(lines.begin(), lines.end(),
@@ -163,15 +174,33 @@
   }
 }
 
+// Every status a line can have, in the order of the help text.
+constexpr std::string_view kAllStatuses = "MADCXT";
+
+// The letters given with --only, or every status without it. Raises UsageError for a value that
+// would quietly find nothing or less than it seems to ask for: an empty one, one with a letter that
+// is no status, and one with T when the times are not compared.
+std::string requestedStatuses(const ParsedArguments& args) {
+  if (!args.has("only")) return std::string(kAllStatuses);
+  const std::string statuses = args.value("only");
+  if (statuses.empty() || statuses.find_first_not_of(kAllStatuses) != std::string::npos)
+    throw UsageError("--only takes status letters of " + std::string(kAllStatuses) + ", not \"" +
+                     statuses + "\"");
+  if (statuses.find('T') != std::string::npos && !args.has("dates"))
+    throw UsageError("--only with the status T needs --dates");
+  return statuses;
+}
+
 int runDiff(const ParsedArguments& args) {
+  // Made first, so that a wrong value of --only is reported before the library is loaded.
+  const DiffOptions options{args.operands[1], args.has("dates"), requestedStatuses(args)};
   const Library library(args.operands[0]);
   const std::vector<const Function*> selected =
       selectFunctions(library, args.operands.size() > 2 ? args.operands[2] : std::string());
-  const DiffOptions options{args.operands[1], args.has("dates")};
   const std::vector<StatusLine> lines =
       compareTree(planExtraction(selected, options.dir, !args.has("flat")), options);
   // With --quiet the comparison still runs in full and the status is the same; --patch then writes
-  // nothing either.
+  // nothing either. With --only the lines, the patch and the status all follow from the lines kept.
   if (!args.has("quiet")) writeLines(lines, args.has("patch"));
   return lines.empty() ? kExitSame : kExitFound;
 }
@@ -179,11 +208,11 @@
 }  // namespace
 
 // The operand counts let runDiff read LIBRARY and DIR unchecked, leaving only PATTERN to test for.
-// The long names in the option list must match those that runDiff asks for.
+// The long names in the option list must match those that runDiff and requestedStatuses ask for.
 const Command& diffCommand() {
   static const Command command{
       "diff",
-      "diff [--flat] [--dates] [--patch] [-q|--quiet] LIBRARY DIR [PATTERN]",
+      "diff [--flat] [--dates] [--patch] [--only=STATUSES] [-q|--quiet] LIBRARY DIR [PATTERN]",
       "Compare DIR with the tree quillsep LIBRARY DIR PATTERN /d writes into an empty\n"
       "directory, \".qef\" files only: one line STATUS<TAB>path a difference, in path order.\n"
       "  M  the file's bytes differ from the function's\n"
@@ -196,9 +225,17 @@
       "  --flat      compare with a run without \"d\" (no group directories)\n"
       "  --dates     also compare modification times (status T)\n"
       "  --patch     add a unified diff that git apply applies (library a, tree b)\n"
+      "  --only=STATUSES\n"
+      "              report only differences with these status letters, as in --only=MD;\n"
+      "              the patch and the exit status leave out the others too\n"
+      "              (T needs --dates)\n"
       "  -q, --quiet write nothing; the exit status tells\n"
       "Exit status: 0 no difference, 1 differences, 2 trouble.",
-      {{"flat", '\0', false}, {"dates", '\0', false}, {"patch", '\0', false}, {"quiet", 'q', false}},
+      {{"flat", '\0', false},
+       {"dates", '\0', false},
+       {"patch", '\0', false},
+       {"only", '\0', true},
+       {"quiet", 'q', false}},
       2,
       3,
       runDiff};
